The radio group must raise its click exactly when the selection changes, but the tests mostly check this from one starting point. Setting the index from code and clicking with the mouse always start from index 1. The arrow keys skip several starts, and selection is only tried with three items. A group that mishandles an empty selection, the first or last row, or a shorter item list could pass. Please check the selection and its click from the other starting selections too, including none, and with fewer items, without weakening any present check.

The contract under test is short: OnClick of a TRadioGroup is raised only when the selection changes, and that includes changes made from code. A change is a relation between two values, the selection before and the selection after. The present cases vary the value after freely, but in two of the three table-driven tests of the selection the value before is always 1. Half of the relation is therefore held constant, and that is the weakness I want to remove.

The index test shows it most clearly. Each case resets the group to 1, clears the record, sets c.Set and compares with c.Expected and c.Raised. The refused indexes 3, -2 and 100 all expect 1. A group that answered a refused index by going to index 1 would satisfy those three rows just as well as one that leaves the selection alone, because from 1 the two behaviours give the same result.

The value -1 has a similar blind spot. It is accepted, it clears the selection, and from 1 it raises a click. Nothing in the table sets -1 when nothing is selected. An implementation that treats clearing as a special case and raises a click without comparing first would pass today, although it breaks the rule that only a change raises a click.

Take that input with its values. Under the present lines the only case for -1 goes from 1 to -1 and expects GroupClicks to be {-1}. Under the new lines the same index is also set from -1, where the expected selection is -1 and the expected record is empty. Likewise, setting 3 from 0 now expects 0 and an empty record, where the present table only knows 3 from 1 with an expected 1.

For the index test I cross every start with every index instead of writing out the rows. There are four selections a group of three can have, -1, 0, 1 and 2, and seven indexes, which makes 28 combinations. The table then only has to say whether an index is accepted. The expected selection is c.Set when it is accepted and the start when it is not, which is exactly the rule the comment states in words.

The Raised column can go, because it is not independent information: a click is due if and only if the expected selection differs from the start. I put that into one helper, ExpectSelection, which compares ItemIndex with the expected value and GroupClicks with either an empty vector or a vector holding just that value. This is as strict as before, since the whole record is still compared, so a second click or a click carrying a stale index fails. Keeping a hand-written flag next to both values would only allow the two to contradict each other.

The other helper, StartFrom, sets the starting selection and then clears the record. The order matters, because the reset can raise a click of its own when the previous case left another row selected. It also expects ItemIndex to equal the start, so a case whose setup failed says so instead of producing a confusing result later. I use EXPECT_EQ there and not ASSERT_EQ, since an assertion inside a helper would only leave the helper, without clearing the record, and the test would carry on anyway.

I considered making ToolkitRadioGroup a fixture class of its own to hold these helpers. The alias to ControlsTest works well and nothing in the helpers needs protected members of the fixture, only the form's public record and its Group accessor. Two free functions in the anonymous namespace that take a ControlsForm are therefore enough, and the test names and the fixture stay as they are.

The test before the window exists sets 0 twice and expects {0}. I continue the same sequence with 3, then -1 twice, and expect {0, -1}. That pins down that refusal, clearing and the silence on a repeated clear do not depend on a handle. The existing comparison stays in place before the new calls, so a failure still tells which half of the sequence went wrong.

In the mouse test each row gains a Start. The five present cases keep their points, buttons, expected indexes and focus results with a start of 1, and five more are added. They click from the last row to the first, on an already selected last row, and on a row when nothing is selected, and they use the right button and the frame with nothing selected. The last two matter because a miss must leave -1 alone and not pick a row. The focus is still moved to the up/down control before each click. The record is now cleared slightly earlier, before that move, which means that a click raised by a mere loss of focus would also be caught.

The arrow table has ten rows and misses six of the sixteen combinations of four starts and four keys: Right and Left from -1, Down and Right from 0, Up and Left from 2. Left from -1 is the interesting one. The plain arithmetic (-1 - 1 + 3) % 3 gives 1, and the present lines only guard against it for Up, so a group that handled Left separately could select row 1 unnoticed. The new row expects 2. Every one of the sixteen cases ends on a row other than its start, so each still demands exactly one click.

The number of items is the other fixed quantity. With three items a limit written as a constant would behave like one taken from the list. I therefore replace the items by two and check that index 2, valid a moment before, is refused from -1, 0 and 1, and that a click in the centre of each of the two rows selects that row. I take the points from ItemRect after the items are set, so they belong to the new layout.

The arrow keys get the same treatment with two items and with one. With two items, Down from 1 gives 0 and Up from -1 gives 1. With one item, Down or Up from 0 comes back to 0, which is the only situation where an arrow key leads to no change, so the expected record is empty. In both of these tests I clear the selection before calling SetItems. What happens to a selection whose item disappears is a separate question that I do not want to settle by accident, and the header does not say.

These expectations rest on the documented rule, on the class taking its limits from its item list, and on Right and Left acting like Down and Up, as they do in the cases already there. I have only the declarations to go by for the group itself, so the implementation probably meets all of them, but running the tests still has to confirm it. Each loop carries a trace with the start and the input, or with the case's name in the mouse test, because with this many combinations a bare mismatch of two indexes would not say which case failed.

@@ -6,28 +6,39 @@
 
 using ToolkitRadioGroup = ControlsTest;
 
-// Every case starts from index 1, so an expected 1 without a click means either that nothing
-// changed or that the index was refused. With three items, 3, -2 and 100 are refused and leave the
-// selection alone, while -1 is accepted: it clears the selection and counts as a change.
+// Selects start for a case. This can raise a click of its own when the previous case left another
+// row selected, so the record is cleared after it, not before.
+void StartFrom(ControlsForm& form, int32_t start) {
+    form.Group().SetItemIndex(start);
+    EXPECT_EQ(form.Group().ItemIndex(), start) << "the case's own start";
+    form.GroupClicks.clear();
+}
+
+// One click is due when the selection differs from start, and none when it does not. The handler
+// reads the selection already stored, so the click carries the new index.
+void ExpectSelection(const ControlsForm& form, int32_t start, int32_t expected) {
+    EXPECT_EQ(form.Group().ItemIndex(), expected);
+    EXPECT_EQ(form.GroupClicks, start == expected ? std::vector<int32_t>{} : std::vector<int32_t>{expected});
+}
+
+// Every index is set from every selection a group of three can have, none included. 3, -2 and 100
+// are refused and leave the selection alone, while -1 is accepted: it clears the selection and
+// counts as a change unless nothing was selected.
 TEST_F(ToolkitRadioGroup, ItemIndexFromCodeRaisesOnlyOnAChangeAndIgnoresIndexesOfNoItem) {
     tk::TRadioGroup& group = form->Group();
     const struct {
-        int32_t Set, Expected;
-        bool Raised;
-    } cases[] = {
-        {1, 1, false}, {0, 0, true}, {2, 2, true}, {-1, -1, true},
-        {3, 1, false}, {-2, 1, false}, {100, 1, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "set " << c.Set);
-        // This reset can raise a click of its own when the previous case left another row
-        // selected, so the record is cleared after it, not before.
-        group.SetItemIndex(1);
-        form->GroupClicks.clear();
-        group.SetItemIndex(c.Set);
-        EXPECT_EQ(group.ItemIndex(), c.Expected);
-        // The handler reads the selection already stored.
-        EXPECT_EQ(form->GroupClicks, c.Raised ? std::vector<int32_t>{c.Expected} : std::vector<int32_t>{});
+        int32_t Set;
+        bool Accepted;
+    } cases[] = {
+        {-1, true}, {0, true}, {1, true}, {2, true}, {3, false}, {-2, false}, {100, false},
+    };
+    for (const int32_t start : {-1, 0, 1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " set " << c.Set);
+            StartFrom(*form, start);
+            group.SetItemIndex(c.Set);
+            ExpectSelection(*form, start, c.Accepted ? c.Set : start);
+        }
     }
 }
 
@@ -40,6 +51,11 @@
     hidden.Group().SetItemIndex(0);
     hidden.Group().SetItemIndex(0);
     EXPECT_EQ(hidden.GroupClicks, std::vector<int32_t>{0});
+    // A refused index adds nothing, and clearing the selection twice adds one click.
+    hidden.Group().SetItemIndex(3);
+    hidden.Group().SetItemIndex(-1);
+    hidden.Group().SetItemIndex(-1);
+    EXPECT_EQ(hidden.GroupClicks, (std::vector<int32_t>{0, -1}));
 }
 
 // Selection and focus are judged apart. A left click on the row already selected, or on the frame
@@ -53,26 +69,50 @@
         const char* Name;
         tk::TMouseButton Button;
         tk::Point At;
-        int32_t Expected;
-        bool Raised, Focused;
-    } cases[] = {
-        {"first row", tk::TMouseButton::mbLeft, Centre(group.ItemRect(0)), 0, true, true},
-        {"selected row", tk::TMouseButton::mbLeft, Centre(group.ItemRect(1)), 1, false, true},
-        {"last row's text", tk::TMouseButton::mbLeft, {40, group.ItemRect(2).Top + 1}, 2, true, true},
-        {"right button", tk::TMouseButton::mbRight, Centre(group.ItemRect(0)), 1, false, false},
-        {"frame, no row", tk::TMouseButton::mbLeft, {2, 3}, 1, false, true},
+        int32_t Start, Expected;
+        bool Focused;
+    } cases[] = {
+        {"first row", tk::TMouseButton::mbLeft, Centre(group.ItemRect(0)), 1, 0, true},
+        {"selected row", tk::TMouseButton::mbLeft, Centre(group.ItemRect(1)), 1, 1, true},
+        {"last row's text", tk::TMouseButton::mbLeft, {40, group.ItemRect(2).Top + 1}, 1, 2, true},
+        {"first row from the last", tk::TMouseButton::mbLeft, Centre(group.ItemRect(0)), 2, 0, true},
+        {"selected last row", tk::TMouseButton::mbLeft, Centre(group.ItemRect(2)), 2, 2, true},
+        {"row, none selected", tk::TMouseButton::mbLeft, Centre(group.ItemRect(1)), -1, 1, true},
+        {"right button", tk::TMouseButton::mbRight, Centre(group.ItemRect(0)), 1, 1, false},
+        {"right button, none selected", tk::TMouseButton::mbRight, Centre(group.ItemRect(0)), -1, -1, false},
+        {"frame, no row", tk::TMouseButton::mbLeft, {2, 3}, 1, 1, true},
+        {"frame, none selected", tk::TMouseButton::mbLeft, {2, 3}, -1, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        group.SetItemIndex(1);
-        // The focus is moved away before each click; otherwise the right button case would find it
+        StartFrom(*form, c.Start);
+        // The focus is moved away before each click; otherwise the right button cases would find it
         // still on the group from the case before.
         form->UpDown().SetFocus();
-        form->GroupClicks.clear();
         platform.Click(h, c.At, c.Button);
-        EXPECT_EQ(group.ItemIndex(), c.Expected);
-        EXPECT_EQ(form->GroupClicks, c.Raised ? std::vector<int32_t>{c.Expected} : std::vector<int32_t>{});
+        ExpectSelection(*form, c.Start, c.Expected);
         EXPECT_EQ(platform.Focused() == h, c.Focused);
+    }
+}
+
+// With two items, index 2 belongs to no item any more, and a click selects one of the two rows.
+TEST_F(ToolkitRadioGroup, SelectionKeepsToTheItemsTheGroupHasNow) {
+    tk::TRadioGroup& group = form->Group();
+    // Nothing is selected while the items change, so the case does not depend on what becomes of a
+    // selection whose item is gone.
+    group.SetItemIndex(-1);
+    group.SetItems({"Horizontal", "Vertical"});
+    for (const int32_t start : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        StartFrom(*form, start);
+        group.SetItemIndex(2);
+        ExpectSelection(*form, start, start);
+        for (const int32_t row : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "click on row " << row);
+            StartFrom(*form, start);
+            platform.Click(group.GetHandle(), Centre(group.ItemRect(row)));
+            ExpectSelection(*form, start, row);
+        }
     }
 }
 
@@ -88,19 +128,43 @@
         int Key;
         int32_t Expected;
     } cases[] = {
-        {1, tk::Key::Down, 2},  {1, tk::Key::Right, 2}, {1, tk::Key::Up, 0},  {1, tk::Key::Left, 0},
-        {2, tk::Key::Down, 0},  {2, tk::Key::Right, 0}, {0, tk::Key::Up, 2},  {0, tk::Key::Left, 2},
-        {-1, tk::Key::Down, 0}, {-1, tk::Key::Up, 2},
+        {-1, tk::Key::Down, 0}, {-1, tk::Key::Right, 0}, {-1, tk::Key::Up, 2}, {-1, tk::Key::Left, 2},
+        {0, tk::Key::Down, 1},  {0, tk::Key::Right, 1},  {0, tk::Key::Up, 2},  {0, tk::Key::Left, 2},
+        {1, tk::Key::Down, 2},  {1, tk::Key::Right, 2},  {1, tk::Key::Up, 0},  {1, tk::Key::Left, 0},
+        {2, tk::Key::Down, 0},  {2, tk::Key::Right, 0},  {2, tk::Key::Up, 1},  {2, tk::Key::Left, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.Start << " key " << c.Key);
-        group.SetItemIndex(c.Start);
-        form->GroupClicks.clear();
+        StartFrom(*form, c.Start);
         platform.KeyDown(c.Key);
-        EXPECT_EQ(group.ItemIndex(), c.Expected);
-        // Each case ends on a different row from its start, so exactly one click is due, carrying
-        // the new index.
-        EXPECT_EQ(form->GroupClicks, std::vector<int32_t>{c.Expected});
+        // Each case ends on a different row from its start, so exactly one click is due.
+        ExpectSelection(*form, c.Start, c.Expected);
+    }
+}
+
+// The steps wrap at the number of items the group has now. With one item they come back to the row
+// they started from, which is no change and raises nothing.
+TEST_F(ToolkitRadioGroup, ArrowKeysWrapAroundInSmallerGroups) {
+    tk::TRadioGroup& group = form->Group();
+    group.SetFocus();
+    const struct {
+        std::vector<std::string> Items;
+        int32_t Start;
+        int Key;
+        int32_t Expected;
+    } cases[] = {
+        {{"Show", "Hide"}, -1, tk::Key::Down, 0}, {{"Show", "Hide"}, -1, tk::Key::Up, 1},
+        {{"Show", "Hide"}, 0, tk::Key::Down, 1},  {{"Show", "Hide"}, 0, tk::Key::Up, 1},
+        {{"Show", "Hide"}, 1, tk::Key::Down, 0},  {{"Show", "Hide"}, 1, tk::Key::Up, 0},
+        {{"Show"}, 0, tk::Key::Down, 0},          {{"Show"}, 0, tk::Key::Up, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Items.size() << " items from " << c.Start << " key " << c.Key);
+        group.SetItemIndex(-1);
+        group.SetItems(c.Items);
+        StartFrom(*form, c.Start);
+        platform.KeyDown(c.Key);
+        ExpectSelection(*form, c.Start, c.Expected);
     }
 }
 
